The memory benchmark counts the game's open file descriptors at every game-over screen but keeps only the first and last counts, and prints them in a note. A handle left open on each level run therefore gets no verdict, although it ends the game once the process's limit is reached. The report should judge the growth of open files after the warm-up runs against a goal, as it does for resident memory. It should also say which files grew, so that a leak can be traced. The existing memory figures and notes should stay as they are.

The benchmark plays level 1 two hundred times and takes readings at each game-over screen. Memory is kept as a full series: `read_memory` is pushed into `readings` on every run. Open files get much less. `open_files` returns a plain count, and the loop stores it in `first_open_files` on run 0 and in `last_open_files` on every later run, so each later count overwrites the one before it.

What reaches the report is one note with the two surviving numbers. The rows with a goal and a verdict contain nothing about files. Yet the comment above `open_files` states the danger plainly: a handle left open at each run grows memory too, and it ends the game when it reaches the process's limit. The check that should catch this depends on somebody reading a line under the table and judging it by eye.

The two numbers are also hard to judge. The first one is taken after run 1, inside the ten warm-up runs that the header comment describes as loading what the game keeps for good. If the note says 12 after run 1 and 15 after run 200, the three extra files may be the sound driver settling in, or they may be a slow leak. The present lines cannot tell these cases apart, because every count in between is lost.

The remedy the code itself suggests is the one used for memory: keep a reading per run, fit the least-squares slope over the runs after the warm-up, and compare it with a goal. `slope` already exists and `runs` already holds the x values, so the file trend can share both. Simply comparing the last count with the one from run 11 would be shorter, but one transient descriptor at either end would then decide the verdict. A slope over 190 readings hardly moves for that.

The goal needs some thought, since a single extra file weighs far more in a count of open files than a single extra KiB does in resident memory. I choose less than 1 file per 100 runs. A single file that is opened late and then kept is not a leak per run, and it should not fail the benchmark. The worst case for the slope is a step in the middle of the 190 runs. One extra file from run 106 onwards gives about 0.79 files per 100 runs, which is below the goal. Two such files give about 1.58, which misses it.

Now take a real leak of one socket per run, with 12 open files after run 1 and 211 after run 200. The present lines print "open files at game-over after run 1: 12, after run 200: 211" and no row says that anything is wrong. With the new lines the same note appears, and a row shows "+100.00 files / 100 runs" against "< 1 file / 100 runs" with the verdict missed. A further note reads "open files grown from run 11 to run 200: socket +189".

That further note is the second half of the need. Knowing that files leak is only the start, because the next question is which ones. On Linux each entry under the process's fd folder is a symbolic link to what the descriptor leads to, so the folder that is already being listed can answer it. `open_files` therefore returns a map from that target to a count, and a small `total` function gives back the plain number where one is needed.

Sockets and pipes need special treatment. Their links read like "socket:[12345]", with an inode number that differs for each one. Counted by the raw text, 189 leaked sockets would appear as 189 separate names with one descriptor each. `file_name` reduces these two to "socket" and "pipe" and leaves every other target whole. In particular, the anonymous inode targets carry a useful word such as eventfd in their brackets, so I do not strip brackets in general.

Reading the links opens a small race that counting did not have. The game's sound code probably works in a background thread, so a descriptor may be closed after it is listed and before its link is read. In that case `read_symlink` reports that the file does not exist, and leaving the descriptor out is right, because it is no longer open. Any other error throws with the path and the system's message. Skipping those quietly would lower the count and could hide the very growth being measured.

The list of grown files compares the reading of run 11, the first one the trend uses, with the last reading. It is sorted with the largest growth first and stops at five names, followed by how many more there are. The cap matters when a leak opens a differently named file each time, since the note would otherwise hold close to two hundred paths. The text is joined with plain string concatenation after `format`, so I need not rely on how `format` copes with long paths.

The growth note is independent of the verdict. It appears whenever some target is open more often at the end than at run 11, even if the trend meets its goal, and it is left out when nothing grew. For the single late file in the earlier example, the row says met and the note still names that file with +1. This is deliberate: the verdict judges the trend, while the note describes the difference between two readings.

The figure is printed with two decimals, unlike the memory trend with its one. With one decimal, a slope of 0.96 would show as "+1.0" beside a goal of less than 1 and a verdict of met, which looks like a mistake. Two decimals make such a clash far less likely at this scale.

Callers still use `memory(report &out)` in the same way, but they receive one more row, placed directly after the RSS trend, and sometimes one more note. The memory rows keep their text, figures and order, and the existing open-files note keeps its wording. If the program that prints the report turns a missed verdict into a failing exit status, a leak of files would now fail it too, which is the intent. I still have to check that the table's layout copes with the new label.

The benchmark needs the real game and its servers, so the parts that can be pinned down on their own are the small functions. A test should confirm that two different socket links count under one name and that a target missing from the earlier reading counts from zero. It should also confirm that shrinking targets are left out and that a sixth grown name turns into "and 1 more". For the verdict, the step of one file at run 106 and the leak of one file per run are the two series to use, since they fall on opposite sides of the goal.

@@ -1,13 +1,17 @@
-// Resident memory of the real game over 200 level runs: each run starts level 1, fails it by
-// moving the pointer onto a wall, and leaves the game-over screen with a key. VmRSS and VmHWM are
-// read at every game-over screen. The trend is the least-squares slope of VmRSS over the runs
-// after the first ten, which load what the game keeps for good (its music, the sound driver's
-// buffers). The baseline peak is the bare window program's, showing the menu picture.
+// Resident memory and open files of the real game over 200 level runs: each run starts level 1,
+// fails it by moving the pointer onto a wall, and leaves the game-over screen with a key. VmRSS,
+// VmHWM and the open file descriptors are read at every game-over screen. Each trend is the
+// least-squares slope over the runs after the first ten, which load what the game keeps for good
+// (its music, the sound driver's buffers). The baseline peak is the bare window program's,
+// showing the menu picture.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "benchmarks.h"
 #include "layout.h"
@@ -19,14 +23,68 @@
 const int level_runs = 200;
 const int warm_up_runs = 10;
 const double trend_goal_kib = 64;
+// A single file opened late and kept stays below this; two do not.
+const double trend_goal_files = 1;
+const size_t listed_files = 5;
 const int bare_runs = 3;
 
-// Open file descriptors: a handle left open at each run grows memory too, and ends the game
-// when it reaches the process's limit.
-long open_files(pid_t pid)
+// Open file descriptors, counted by what they lead to: a handle left open at each run grows
+// memory too, and ends the game when it reaches the process's limit.
+using file_counts = std::map<std::string, long>;
+
+// The name a descriptor's link is counted under. Sockets and pipes go by their kind alone: their
+// links hold an inode number, which differs for each one.
+std::string file_name(const std::string &link)
 {
+   for (const char *kind : {"socket", "pipe"})
+      if (link.rfind(std::string(kind) + ":[", 0) == 0)
+         return kind;
+   return link;
+}
+
+file_counts open_files(pid_t pid)
+{
+   file_counts counts;
    const std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd");
-   return std::distance(begin(files), end(files));
+   for (const std::filesystem::directory_entry &file : files) {
+      std::error_code error;
+      const std::filesystem::path link = std::filesystem::read_symlink(file.path(), error);
+      // Closed since the folder was listed: no longer an open file.
+      if (error == std::errc::no_such_file_or_directory)
+         continue;
+      if (error)
+         throw std::runtime_error("cannot read " + file.path().string() + ": " + error.message());
+      ++counts[file_name(link.string())];
+   }
+   return counts;
+}
+
+long total(const file_counts &counts)
+{
+   long sum = 0;
+   for (const file_counts::value_type &file : counts)
+      sum += file.second;
+   return sum;
+}
+
+// The files open more often in `after` than in `before`, the most grown first, as
+// "socket +12, pipe +2"; empty when there are none.
+std::string grown_files(const file_counts &before, const file_counts &after)
+{
+   std::vector<std::pair<long, std::string>> grown;
+   for (const auto &[name, count] : after) {
+      const auto earlier = before.find(name);
+      const long more = count - (earlier == before.end() ? 0 : earlier->second);
+      if (more > 0)
+         grown.emplace_back(more, name);
+   }
+   std::sort(grown.rbegin(), grown.rend());
+   std::string text;
+   for (size_t i = 0; i < grown.size() && i < listed_files; ++i)
+      text += (i > 0 ? ", " : "") + grown[i].second + format(" +%ld", grown[i].first);
+   if (grown.size() > listed_files)
+      text += format(" and %zu more", grown.size() - listed_files);
+   return text;
 }
 
 long bare_peak_kib()
@@ -64,7 +122,7 @@
       throw std::runtime_error("level 1 has no wall left of its start");
 
    std::vector<memory_reading> readings;
-   long first_open_files = 0, last_open_files = 0;
+   std::vector<file_counts> files;
    int moves_undone = 0;
    {
       harness::game_driver driver(game_in(built_game()));
@@ -86,7 +144,7 @@
          if (!ended)
             throw std::runtime_error(format("level run %d did not end on the wall", run + 1));
          readings.push_back(read_memory(game.pid()));
-         (run == 0 ? first_open_files : last_open_files) = open_files(game.pid());
+         files.push_back(open_files(game.pid()));
          x.tap_key(XK_Return, 20);
          // A key lost on a busy machine leaves the game-over screen up: press again.
          for (int attempt = 0; attempt < 3 && !x.wait_for_pixel(start_x, start_y, path, 2.0);
@@ -95,14 +153,16 @@
       }
    }
 
-   std::vector<double> runs, resident, last_half;
+   std::vector<double> runs, resident, open_totals, last_half;
    for (int run = warm_up_runs; run < level_runs; ++run) {
       runs.push_back(run + 1);
       resident.push_back(static_cast<double>(readings[run].resident_kib));
+      open_totals.push_back(static_cast<double>(total(files[run])));
    }
    for (int run = level_runs / 2; run < level_runs; ++run)
       last_half.push_back(static_cast<double>(readings[run].resident_kib));
    const double trend = slope(runs, resident) * 100;
+   const double file_trend = slope(runs, open_totals) * 100;
    const long peak = readings.back().peak_kib;
    const long bare_peak = bare_peak_kib();
 
@@ -110,6 +170,10 @@
                        format("%+.1f KiB / 100 runs", trend),
                        format("< %.0f KiB / 100 runs", trend_goal_kib),
                        trend < trend_goal_kib ? verdict::met : verdict::missed});
+   out.rows.push_back({format("Open files, trend over %d level runs", level_runs),
+                       format("%+.2f files / 100 runs", file_trend),
+                       format("< %.0f file / 100 runs", trend_goal_files),
+                       file_trend < trend_goal_files ? verdict::met : verdict::missed});
    out.rows.push_back({"Memory, steady RSS (median of last 100 runs)",
                        format("%.1f MiB", median(last_half) / 1024), "report", verdict::reported});
    out.rows.push_back({"Memory, peak (VmHWM): game / bare",
@@ -122,7 +186,11 @@
       samples += format(" %d: %ld", run, readings[run - 1].resident_kib);
    out.notes.push_back(samples);
    out.notes.push_back(format("open files at game-over after run 1: %ld, after run %d: %ld",
-                              first_open_files, level_runs, last_open_files));
+                              total(files.front()), level_runs, total(files.back())));
+   const std::string grown = grown_files(files[warm_up_runs], files.back());
+   if (!grown.empty())
+      out.notes.push_back(
+         format("open files grown from run %d to run %d: ", warm_up_runs + 1, level_runs) + grown);
    if (moves_undone > 0)
       out.notes.push_back(
          format("moves onto the wall made again after a late warp: %d", moves_undone));
